Simplify the error handling and the record position in the macro recording code. The "cannot read" message is spelled out twice, the step from a failed file write to the message we return is repeated for starting and for catching up, and the catch-up works on a recording's path and position from outside, through the global. A change to the wording or to the position rule is therefore easy to get half right. State each of these once, and keep the recording's position rule together with its data. Message texts, file contents and the behaviour after a failed write must stay as they are.

Three small things are written more than once here. readFile builds "cannot read '" plus the shortened path plus a reason in two places, one for a failed fopen and one for a read error. startRecording and catchUpRecording each unwrap an std::optional<plat::FileError> and return error->message(). And catchUpRecording reaches through gRecording-> for every use of the path and of written, although all of that logic concerns one Recording.

The last point matters most. The meaning of written is stated in a comment on the struct, but the rules that keep it true sit in a free function: it is lowered when the host's list has shrunk, and it moves forward only after a successful append. I want those rules next to the field, so I give Recording a catchUp() member that holds them. catchUpRecording() then only answers whether there is a recording at all, and forwards to it.

For the write errors I add a small helper, messageOf, which turns an optional FileError into an optional message. Both writers return exactly that type, so startRecording and catchUp() can share one shape: get the error, update the state only when there is none, return the error. I leave playMacro alone. Its ScriptError is formatted with format() rather than message(), and a template that covers both would be longer than the one line it replaces.

For reading, a cannotRead helper takes the path and the reason and owns the wording. There is a small point about errno. Today strerror(errno) stands in the same expression as the call to plat::shortenedForMessage, and the language does not fix which of the two is evaluated first. With the helper, the reason is an argument, so it is taken before the path is shortened. The text for a missing file stays the same: for "missing.mac" both forms give "cannot read 'missing.mac': No such file or directory" on a typical Linux system. The second case keeps its fixed reason, "read error".

An ordinary catch-up shows that the position works as before. Say written is 2 and the host's list holds five statements, A to E. The present loop starts at index 2, builds "C\nD\nE\n", appends it and sets written to 5. The new catchUp() builds the same text from the same index and also ends with written at 5. If the append fails, both versions return the message and leave written at 2, so the next call tries C, D and E again. That retry is essential, because some callers in the frame code call catchUpRecording() without looking at its result.

The reset case needs the same care. Suppose written is 5 and the list now holds two statements. The present code lowers written to 2, finds no text and returns without touching the file. I express the lowering as std::min(written, recorded.size()), which also gives 2, and it still happens before the text is built and before the early return. When a third statement arrives, only that one is appended. If I moved the lowering after the empty check, or skipped it when nothing is pending, written would stay at 5 and later statements would be lost until the list passed that size.

startRecording has one property to preserve as well: when replaceFile fails, gRecording is not assigned, so whatever was there before remains. The new form assigns it only when error is empty, with the same path and the same starting position, state().recorded.size(). Recording stays an aggregate, since a member function does not change that, so Recording{path, state().recorded.size()} still compiles.

I considered a class with a constructor that creates the file, but a constructor has no good way to hand back the message, and these functions report errors by return value. I also considered only extracting the loop that joins the statements. That would leave the position rules outside the struct, which is the awkward part. The only new dependency is the standard <algorithm> header for std::min. The signatures of the public functions do not change, so no caller has to.

A test should pin the behaviour rather than the structure: statements recorded before the start do not reach the file, two catch-ups in a row do not write a statement twice, a list that shrinks and grows again adds only the new statements, and a failed append is retried in full. For playing, a missing file should give the complete "cannot read" message including the system's reason.

@@ -4,6 +4,7 @@
 // writer, so a failed one leaves the file as it was.
 #include "frame/macro_recording.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -16,44 +17,59 @@
 namespace host::frame {
 namespace {
 
+// The message of a failed write; none when the write succeeded.
+std::optional<std::string> messageOf(const std::optional<plat::FileError> &error) {
+    if (!error) return std::nullopt;
+    return error->message();
+}
+
 struct Recording {
     std::string path;
     size_t written = 0;  // statements of state().recorded already in the file
+
+    // Appends the statements the file does not have yet. After a failed
+    // append the position stays, so the next call tries them again.
+    std::optional<std::string> catchUp() {
+        const std::vector<std::string> &recorded = state().recorded;
+        // The host's list is cleared when the host is reset; the file keeps what it has.
+        written = std::min(written, recorded.size());
+        std::string text;
+        for (size_t i = written; i < recorded.size(); ++i) text += recorded[i] + "\n";
+        if (text.empty()) return std::nullopt;
+        std::optional<std::string> error = messageOf(plat::appendToFile(path, text));
+        if (!error) written = recorded.size();
+        return error;
+    }
 };
 
 std::optional<Recording> gRecording;
 
+std::string cannotRead(const std::string &path, const std::string &reason) {
+    return "cannot read '" + plat::shortenedForMessage(path) + "': " + reason;
+}
+
 std::optional<std::string> readFile(const std::string &path, std::string *text) {
     std::FILE *file = std::fopen(path.c_str(), "rb");
-    if (!file) return "cannot read '" + plat::shortenedForMessage(path) + "': " + std::strerror(errno);
+    if (!file) return cannotRead(path, std::strerror(errno));
     char buffer[4096];
     for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, file)) > 0;) text->append(buffer, n);
     const bool failed = std::ferror(file) != 0;
     std::fclose(file);
-    if (failed) return "cannot read '" + plat::shortenedForMessage(path) + "': read error";
+    if (failed) return cannotRead(path, "read error");
     return std::nullopt;
 }
 
 }  // namespace
 
 std::optional<std::string> startRecording(const std::string &path) {
-    if (std::optional<plat::FileError> error = plat::replaceFile(path, "")) return error->message();
-    gRecording = Recording{path, state().recorded.size()};
-    return std::nullopt;
+    std::optional<std::string> error = messageOf(plat::replaceFile(path, ""));
+    if (!error) gRecording = Recording{path, state().recorded.size()};
+    return error;
 }
 
 std::optional<std::string> catchUpRecording() {
     if (!gRecording) return std::nullopt;
-    const std::vector<std::string> &recorded = state().recorded;
-    // The host's list is cleared when the host is reset; the file keeps what it has.
-    if (gRecording->written > recorded.size()) gRecording->written = recorded.size();
-    std::string text;
-    for (size_t i = gRecording->written; i < recorded.size(); ++i) text += recorded[i] + "\n";
-    if (text.empty()) return std::nullopt;
-    if (std::optional<plat::FileError> error = plat::appendToFile(gRecording->path, text))
-        return error->message();
-    gRecording->written = recorded.size();
-    return std::nullopt;
+    return gRecording->catchUp();
 }
 
 std::optional<std::string> stopRecording() {
